Emptying a folder for a test currently ignores anything that cannot be removed, so a file the driven program still holds open stays behind and the next test starts with stale data. Copying a file fails at the first sharing conflict, even one that would clear in a moment, and so does creating a test folder whose predecessor is still being deleted.

Please make these three operations wait, within the driver's usual time limit, while something is in use. Emptying should also remove read-only subfolders, and throw an error naming what it could not list or remove.

The weakness starts in `removeFolderContents`. It calls `DeleteFileA` and `RemoveDirectoryA` and discards both results. If either call fails, the loop goes on to the next entry and the function returns as if the folder were empty. A failed `FindFirstFileA` also just returns, and the loop ends on any failure of `FindNextFileA`, not only at the end of the listing.

That matters because this driver starts, closes and terminates another program, and files can remain open for a short while around that moment. Take `C:\work\old.txt`, opened by the driven program without delete sharing for another 300 ms. Today `DeleteFileA` returns FALSE with `ERROR_SHARING_VIOLATION`, nobody looks, and the file is still there when the next test begins. That test may then fail, or pass, because of a file it did not create.

`copyFile` has the opposite habit. It does report the failure, but on the first attempt. If the target is held for those same 300 ms, the caller gets an exception for a condition that would have cleared by itself. What both need is a bounded wait, followed by an error if the wait does not help.

The driver already has the right tool for waiting: `waitUntil` polls every 10 ms and has a default limit of `kDefaultWait`, which is 5000 ms. I build a small helper, `retryWhileInUse`, on top of it rather than writing a `Sleep` loop. It repeats an operation until it succeeds, until it fails for a reason that waiting does not cure, or until the limit passes, and it returns the last error code. With the 300 ms example, the deletion is tried roughly thirty times, then succeeds, and the caller notices only the short delay.

The delicate part is deciding which errors mean "in use". `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous, because Windows gives it for the file of a running executable and for something whose deletion is pending, but also for a plain lack of permission. I include it, since the first two cases are the ones a driver of another program meets. The price is that a permanent refusal, such as copying onto a read-only target, is now reported after about five seconds instead of immediately. `ERROR_DIR_NOT_EMPTY` belongs in the set as well, because a folder still counts as non-empty while a deleted child is waiting for its last handle to close.

Other errors end the retry on the first attempt. Copying from a missing path gives `ERROR_FILE_NOT_FOUND`, so `copyFile` still throws at once, with the same message text as today. When emptying, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean something different: the entry disappeared between the listing and the deletion, perhaps because the program removed its own temporary file. That is the outcome we want, so I treat it as removed and do not throw.

Once failures throw, a case that used to be hidden becomes important. The present code clears the attributes of files before deleting them, but not those of folders. A read-only subfolder makes `RemoveDirectoryA` fail, and today it is silently left behind. If I only added the check, such a folder would wait out the limit and then raise an error, although it can be removed without trouble. I therefore put the attribute reset and the removal into one function, `removeEntry`, which handles both kinds of entry.

Throwing from inside the loop also affects the search handle. At present `FindClose` runs on the last line, and an exception from a nested folder would skip it at every level of the recursion. I give the handle an owner, `Search`, whose destructor closes it. This also keeps the order right for nested folders: the inner search is closed when the recursive call returns, before the folder itself is removed, so our own handle cannot be what keeps it in use.

I considered collecting every failure and reporting them all at the end. Stopping at the first one is better here. Each stuck entry can take the full limit, so ten held files would cost about fifty seconds before the test fails, and the first path is normally enough to see what is wrong. Entries that do become free each get their own limit, which I accept because the usual wait is short.

Creating the folder needs the same patience. If the earlier folder of that name has been deleted but a handle to it is still open, `CreateDirectoryA` can fail with `ERROR_ACCESS_DENIED` until that handle closes. The final creation therefore goes through `retryWhileInUse` too. `ERROR_ALREADY_EXISTS` is not an in-use error, so it ends the retry immediately and is accepted as it is now. The loop that creates the parents keeps ignoring its results, since an existing parent is the ordinary case there and a missing one makes the final creation fail anyway.

No signature changes, and the driver's documentation already promises that a folder is emptied and that acting operations throw with a message saying what went wrong. A caller can notice longer waits, a new exception when a leftover cannot be removed, and read-only subfolders disappearing. A test that has been running on top of a permanently locked leftover would now fail, which I think is correct, though the existing callers of `makeEmptyFolder` still have to be checked for folders that hold something open on purpose.

A test should open a file in a folder with no sharing, release it from a second thread after a few hundred milliseconds, and expect `makeEmptyFolder` to return with the file gone. A second should hold the file throughout and expect an exception whose message contains its path. I would also pin down a read-only subfolder being removed, a copy onto a briefly held target succeeding, and a copy from a missing source failing without the wait.

@@ -2,29 +2,73 @@
 #include "driver/failure.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace oxlo::e2e {
 
 namespace {
 
+// Whether `error` can mean that a program still holds the file or folder: open, running as a
+// program, or deleted but not gone before its last handle closes.
+bool meansInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+bool meansGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats `operation` while it fails because something is in use, for at most kDefaultWait.
+// Returns the Windows error of the last try, ERROR_SUCCESS when it succeeded.
+DWORD retryWhileInUse(const std::function<bool()>& operation) {
+    DWORD error = ERROR_SUCCESS;
+    waitUntil([&] {
+        error = operation() ? ERROR_SUCCESS : GetLastError();
+        return !meansInUse(error);
+    });
+    return error;
+}
+
+struct Search {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~Search() {
+        if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    }
+};
+
+// Removes a file or an empty folder; throws when it cannot. One that is already gone is fine.
+void removeEntry(const std::string& path, bool isFolder) {
+    // Windows refuses to remove what is read-only.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD error = retryWhileInUse([&] {
+        return (isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) != FALSE;
+    });
+    if (error != ERROR_SUCCESS && !meansGone(error)) failWithError("cannot remove " + path, error);
+}
+
+// Throws at the first file or folder that cannot be removed.
 void removeFolderContents(const std::string& folder) {
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA entry{};
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    Search search;
+    const DWORD openError = retryWhileInUse([&] {
+        search.handle = FindFirstFileA(pattern.c_str(), &entry);
+        return search.handle != INVALID_HANDLE_VALUE;
+    });
+    if (meansGone(openError)) return;
+    if (openError != ERROR_SUCCESS) failWithError("cannot list folder " + folder, openError);
     do {
         const std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "\\" + name;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            removeFolderContents(path);
-            RemoveDirectoryA(path.c_str());
-        } else {
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-        }
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder) removeFolderContents(path);
+        removeEntry(path, isFolder);
+    } while (FindNextFileA(search.handle, &entry));
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_FILES) failWithError("cannot list folder " + folder, endError);
 }
 
 struct Key {
@@ -47,8 +91,10 @@
          slash = folder.find('\\', slash + 1)) {
         CreateDirectoryA(folder.substr(0, slash).c_str(), nullptr);
     }
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        failWithError("cannot create folder " + folder, GetLastError());
+    const DWORD error =
+        retryWhileInUse([&] { return CreateDirectoryA(folder.c_str(), nullptr) != FALSE; });
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+        failWithError("cannot create folder " + folder, error);
     }
 }
 
@@ -57,9 +103,9 @@
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-        failWithError("cannot copy " + from + " to " + to, GetLastError());
-    }
+    const DWORD error =
+        retryWhileInUse([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; });
+    if (error != ERROR_SUCCESS) failWithError("cannot copy " + from + " to " + to, error);
 }
 
 std::string fileText(const std::string& path) {
